Within one block, a repeated `progress` or `product_is` statement does not behave like its neighbours. `progress extent` followed by `progress time` still leaves extent progress in force, and `product_is residue` followed by `product_is product` still leaves residue. Settings such as `until` and `regime` take whatever the later statement gives. For these two properties the last recognised word should win, in both directions, so that a model means what its final line says. A word that is not recognised should keep leaving the setting as it was, and a single statement must lower as it does today.

Both properties are lowered by a test for one word. The `progress` branch assigns `Progress::extent` when the word is `extent` and does nothing for any other word. The `product_is` branch does the same with `residue` and `ProductIs::residue`. Each setting starts at its default, `Progress::time` and `ProductIs::product`, so a block with a single statement comes out right. The default word has no branch of its own, and that only shows when it has to undo something.

The result is that the two settings can only switch one way. The comments beside them describe this, but it does not match the code around them. The `until` branch assigns `simulation.stop` on every statement, and `regime` assigns `id.regime` on every statement, so there the later line replaces the earlier one. Someone who adds `progress time` below an older `progress extent` gets a simulation that ignores the newer line without any message.

Take a block with `until time > 10 d`, then `progress extent`, then `progress time`. Under the present lines the second word sets `Progress::extent` and the third changes nothing, so the stored simulation has extent progress and a stopping condition. Under the new lines the third word assigns `Progress::time`, and the simulation is still stored because `simulation.stop` is set. In the reverse order, `progress time` and then `progress extent`, the outcome is `Progress::extent` both before and after.

For an identification, `product_is residue` followed by `product_is product` gives `ProductIs::residue` today and will give `ProductIs::product`. A misspelt word needs care here. With `product_is residue` followed by `product_is residu`, the present code keeps residue, because the unknown word fails the comparison. I want to keep that, so I will not fall back to the default when a word is unknown. Falling back would turn a typo into a silent reset, which is a different behaviour from the one asked for.

The simplest repair would be a second comparison in each branch, for `time` and for `product`. I prefer one small helper, `apply_word`, because both branches need exactly the same rule: assign if the word is known, otherwise leave the setting alone. `word_to` already turns a word into an enumerator by its position in a list and returns nothing for an unknown or missing word, so the helper only has to assign when there is a result. The rule then has one comment and one implementation, and the two settings cannot drift apart.

Since `word_to` casts the position to the enumeration, the word lists must follow the declared order: `time` then `extent` for `Progress`, and `product` then `residue` for `ProductIs`. I state that next to the lists. The included `zrl/ir/variant_names.h` probably holds name lists for the same enumerations, but I keep the words here because they are the spelling of the source statements and are exactly the ones the present comments mention. The lists are `std::array` objects, so I include `<array>` directly.

One consequence reaches the end of `lower_simulation`, where a simulation is stored only if it has a stopping condition or extent progress. A block with `progress extent`, then `progress time`, and no `until` is stored today, because extent stays in force. Afterwards it has time progress and nothing to stop it, so it leaves no simulation. That is the same outcome as for a block that says only `progress time`, and I think it is right, since such a run could not end. The analysis has a message that `MODEL` requires `until` when progress is time. Whether it fires when `progress` is repeated still has to be checked. The comment at that test should mention the case.

Tests should pin down both orders for each property, with `until` present in the `progress` cases so that the stored simulation can be inspected. A further case should show that an unknown second word leaves `extent` or `residue` in place. One more should lower `progress extent` followed by `progress time` without `until` and expect no simulation in the graph.

@@ -1,4 +1,5 @@
 // Rules of the last pass: the simulation, identifications, outputs and exports.
+#include <array>
 #include <cmath>
 
 #include "zrl/ir/lower/lowering_context.h"
@@ -143,6 +144,20 @@
     return StopCondition{std::move(*subject), comparison, *value};
 }
 
+// The words of `progress` and `product_is`. word_to turns a position into the enumerator, so each
+// list must keep the declared order of its enumeration, Progress and ProductIs.
+constexpr std::array<std::string_view, 2> progress_words = {"time", "extent"};
+constexpr std::array<std::string_view, 2> product_is_words = {"product", "residue"};
+
+// Sets `setting` to the enumerator that the statement's first word names. When a property is
+// repeated, the last known word therefore wins, also when it names the default. A missing or
+// unknown word leaves the setting as it was.
+template <class E, size_t N>
+void apply_word(const LoweringContext& cx, const Statement& s, const std::array<std::string_view, N>& words,
+                E& setting) {
+    if (const auto chosen = word_to<E>(words, first_argument_text(cx, s))) setting = *chosen;
+}
+
 // An unsigned count from a number: clamped to the 32-bit range, truncated, NaN as 0.
 std::uint32_t count_of(double v) {
     // Converting a double outside the target range is undefined behaviour in C++, so the limits
@@ -203,10 +218,8 @@
         } else if (key_is(cx, s, "until")) {
             simulation.stop = lower_until(cx, s);
         } else if (key_is(cx, s, "progress")) {
-            auto word = first_argument_text(cx, s);
-            // Only `extent` has an effect, so a later `progress time` does not take back an
-            // earlier `progress extent`.
-            if (word && *word == "extent") simulation.progress = Progress::extent;
+            // A later `progress time` takes back an earlier `progress extent`.
+            apply_word(cx, s, progress_words, simulation.progress);
         } else if (key_is(cx, s, "reservoirs")) {
             auto names = list_item_texts(cx, s);
             // Unknown names are left out, while order and repeats are kept: `[R2, R1, R2]` gives
@@ -227,7 +240,9 @@
         for (const Process& p : cx.graph.processes) simulation.processes.push_back(p.id);
     }
     // A block with just a step size has neither a stopping condition nor extent progress and
-    // leaves no simulation. A later block that passes this test replaces the earlier one.
+    // leaves no simulation. The same holds without `until` when a final `progress time` has taken
+    // back `progress extent`, since nothing would end that run. A later block that passes this
+    // test replaces the earlier one.
     if (simulation.stop || simulation.progress == Progress::extent)
         cx.graph.simulation = std::move(simulation);
 }
@@ -275,10 +290,9 @@
         } else if (key_is(cx, s, "regime")) {
             id.regime = first_argument_text(cx, s);
         } else if (key_is(cx, s, "product_is")) {
-            auto word = first_argument_text(cx, s);
-            // Like progress above, this only switches one way: a later `product_is product` leaves
-            // residue in force.
-            if (word && *word == "residue") id.product_is = ProductIs::residue;
+            // Like progress above, this switches both ways: a later `product_is product` takes
+            // back residue.
+            apply_word(cx, s, product_is_words, id.product_is);
         } else if (key_is(cx, s, "max_chain")) {
             auto n = first_number(cx, s);
             // A statement without a number clears the limit rather than setting it to 0.
